Rework how the profile code applies a write of several keys. Today `WriteProfileStrings` goes through the whole settings text again for each key: it splits every line, looks up the section and builds a full new copy, although all the keys belong to one section. Reading a value also classifies the matching line twice. A write should take in the file's text once, however many keys it sets, and reads should find keys by the same rules as writes. The resulting file must stay byte for byte what writing the keys one by one leaves, and read results must not change.

`WriteProfileStrings` starts from `updated = text` and calls `WithKey` once per value. Each call splits the complete text into lines, runs `Find` from the top, and builds a new string that holds the entire file with one key changed. The result becomes the input of the next call, so nothing learned about the section survives from one key to the next. The player list passes several values in one call, so this is a normal path and not a rare one.

The cause is the shape of `Lookup`. It holds line indices for exactly one key, and those indices are valid only for the text they were computed from. As soon as `WithKey` returns a different string, every offset after the change is stale, and the only safe step is to start over. The read path pays for the same shape in a smaller way: `Find` classifies the matching line, keeps only its index, and `GetProfileString` has to classify that line again to get the value.

All values in one call share a section, so the natural unit is the section and not the key. I want one pass that records the first section with the wanted name: whether it exists, where a new line would go, and its key lines in file order. Each write then changes that record in memory, and the text is assembled once at the end. The stored offsets stay valid because the original text is not touched until then.

I considered keeping `WithKey` and adjusting the `Line` offsets after each replacement. That would save the repeated split, but it would still copy the whole text for every key, and shifting offsets by hand is easy to get wrong. I also considered a model that owns every line as its own string. That handles edits simply, but it allocates for every line of a file in which usually only a few lines change. Views into the text, plus a list for one section, are enough.

The record is a `Section` with a list of `Entry` values. An entry taken from the file carries its name, its trimmed value, the offset where the name starts and the offset where the line ends. An entry for a missing key has no position, so it is marked `added`. A separate `written` flag marks the entries that a write has set, because a line that nobody wrote must be copied as it stands, including any blanks around its "=".

`ReadSection` has to keep the rules of `Find`. The first matching header wins, the next header of any name ends the section, and an insertion point moves past every line that is not blank, comments included. Blank lines before the next header therefore stay below the new keys. When the section is missing, the insertion point is the end of the text. Unlike the present loop, it can treat any header in one branch, since a header either ends the section or may begin it.

`FindEntry` returns the first match in the list, which keeps the rule for duplicate keys in a file. It also gives the right answer when one call names the same key twice. Suppose a call sets `id` to 3 and then `ID` to 4, and the section has neither. Today the second `WithKey` finds the line that the first one wrote and changes only its value, leaving `id=4`. With the list, `SetKey` finds the added entry, keeps the spelling `id` and replaces the value, so the line is again `id=4`.

Take the text "[setup]\nname = Bob\n" and a call that sets `name` to Ann and `id` to 3. Under the present lines, the first round yields "[setup]\nname=Ann\n", and the second round splits that again and yields "[setup]\nname=Ann\nid=3\n". Under the new lines, one pass records `name` with its position, the two calls to `SetKey` change one entry and add another, and the assembly produces the same final string. The intermediate string no longer exists.

The assembly in `WithSection` walks the entries in order. For a written line of the file, it copies the text up to the name, writes name, "=" and value, and continues after the old end of the line, so the indentation and the line break survive. At the first added entry it copies up to the insertion point, ends the preceding line if that has no break, and writes a header if the section is missing. Added entries always follow those from the file, so a single counter of copied text suffices.

The line break for new lines is the first one found in the text, or "\n" if there is none. The present loop stops at the first line that has a break, and that is the same character position, so `find_first_of` replaces it without a second split. A "\r" directly followed by "\n" has to count as one break of two characters, and the comparison against "\r\n" takes care of that, even when "\r" is the last character of the text.

One case needs care: files that mix line breaks. Take "x=1\r[s]\n\n[t]\n" and set `a` to 1 and `b` to 2 in `s`. The first break is "\r", so today the first round inserts "a=1\r" in front of the blank line's "\n". Provided `SplitLines` reads that pair as one break, as it presumably does, the next round inserts `b` after both characters. The result is "x=1\r[s]\na=1\r\nb=2\r[t]\n".

A plain assembly would put both new lines before that "\n" and give "a=1\rb=2\r\n" instead, which breaks the promise in the header that the file ends up as the separate writes would leave it. So after each added line, `WithSection` checks whether its break is a lone "\r" and the next character of the text is "\n", and if so it copies that character before going on. With the example, the "\n" then lands after `a=1`, and the bytes match today's.

The surrounding behaviour of `WriteProfileStrings` needs no change. The comparison of `updated` with `text` still decides whether anything reaches the disk. An empty list of values leaves no entry written or added, so the assembled string equals the text and no header appears. The views are safe as well: entries point into `text` and into the caller's strings, and both outlive the assembly. In `GetProfileString`, the entry already holds the trimmed value, so only `Unquote` remains to be applied.

Tests should compare one call with several keys against the same keys written one at a time, byte for byte. Useful inputs are a missing section, a last line without a break, a section followed by blank lines and another header, a key given twice in different case, and the mixed-break text above. A further check should confirm that lines which are not written keep their spacing. The read side should pin down that the first of two duplicate keys wins and that a key below the next header is not found.

@@ -86,37 +86,62 @@
     return parsed;
 }
 
-struct Lookup {
-    int section = -1;     // index of the first matching section header
-    int sectionEnd = -1;  // index of the line after the section's last line
-    int lastContent = -1; // last line of the section that is not blank
-    int key = -1;         // first matching key line inside the section
+// A key line of a section: one that the text has, or one that a write adds.
+struct Entry {
+    std::string_view name;  // as the text spells it, or as given for an added line
+    std::string_view value; // what the text holds until a write sets another
+    size_t nameStart = 0;   // where the name starts in the text; unused for an added line
+    size_t lineEnd = 0;     // where the line ends in the text; unused for an added line
+    bool added = false;     // the text has no such line yet
+    bool written = false;   // a write has set the value
 };
 
-Lookup Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-            std::string_view key) {
-    Lookup found;
-    int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i) {
-        std::string_view lineText = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+// The first section of a name, as one pass over the text finds it. The entries point into
+// that text.
+struct Section {
+    bool found = false;
+    // Where added lines go: after the section's last line that is not blank, or at the end
+    // of the text when the section is missing.
+    size_t insertAt = 0;
+    std::vector<Entry> entries; // the text's key lines in order, then the added ones
+};
+
+Section ReadSection(std::string_view text, std::string_view name) {
+    Section section;
+    section.insertAt = text.size();
+    for (const Line& line : SplitLines(text)) {
+        std::string_view lineText = text.substr(line.begin, line.end - line.begin);
         Parsed parsed = Classify(lineText);
-        if (found.section < 0) {
-            if (parsed.kind == Kind::Section && SameIgnoringCase(parsed.name, section))
-                found.section = found.lastContent = i;
+        if (parsed.kind == Kind::Section) {
+            if (section.found)
+                break; // the section ends where the next one starts
+            if (SameIgnoringCase(parsed.name, name)) {
+                section.found = true;
+                section.insertAt = line.next;
+            }
             continue;
         }
-        if (parsed.kind == Kind::Section) {
-            found.sectionEnd = i;
-            return found;
-        }
-        if (!Trim(lineText).empty())
-            found.lastContent = i;
-        if (found.key < 0 && parsed.kind == Kind::Key && SameIgnoringCase(parsed.name, key))
-            found.key = i;
-    }
-    if (found.section >= 0)
-        found.sectionEnd = count;
-    return found;
+        if (!section.found || Trim(lineText).empty())
+            continue;
+        section.insertAt = line.next;
+        if (parsed.kind == Kind::Key) {
+            Entry entry;
+            entry.name = parsed.name;
+            entry.value = parsed.value;
+            entry.nameStart = static_cast<size_t>(parsed.name.data() - text.data());
+            entry.lineEnd = line.end;
+            section.entries.push_back(entry);
+        }
+    }
+    return section;
+}
+
+// The first entry that the key names; null when the section has none.
+Entry* FindEntry(Section* section, std::string_view key) {
+    for (Entry& entry : section->entries)
+        if (SameIgnoringCase(entry.name, key))
+            return &entry;
+    return nullptr;
 }
 
 // A value written in quotes is read without them.
@@ -150,40 +175,57 @@
            key.front() != ';';
 }
 
-// The text with key=value set in the section: a key that is there keeps its line, its
-// indentation and its spelling, and only its value changes; a missing key goes to the end of
-// its section, a missing section to the end of the file.
-std::string WithKey(const std::string& text, std::string_view section, std::string_view key,
-                    std::string_view value) {
+// Sets key=value among the section's entries; WithSection puts them into the text.
+void SetKey(Section* section, std::string_view key, std::string_view value) {
+    Entry* entry = FindEntry(section, key);
+    if (!entry) {
+        Entry missing;
+        missing.name = key;
+        missing.added = true;
+        section->entries.push_back(missing);
+        entry = &section->entries.back();
+    }
     // A value is one line: whatever follows a line break in it is dropped.
-    value = value.substr(0, value.find_first_of("\r\n"));
-    std::vector<Line> lines = SplitLines(text);
+    entry->value = value.substr(0, value.find_first_of("\r\n"));
+    entry->written = true;
+}
+
+// The text with the section's written entries in it: a key that is there keeps its line, its
+// indentation and its spelling, and only its value changes; missing keys go to the end of
+// their section, a missing section to the end of the file.
+std::string WithSection(std::string_view text, std::string_view name, const Section& section) {
     std::string lineBreak = "\n";
-    for (const Line& line : lines) {
-        if (line.next > line.end) {
-            lineBreak = text.substr(line.end, line.next - line.end);
-            break;
-        }
-    }
-    Lookup found = Find(text, lines, section, key);
+    size_t firstBreak = text.find_first_of("\r\n");
+    if (firstBreak != std::string_view::npos)
+        lineBreak = text.substr(firstBreak, text.compare(firstBreak, 2, "\r\n") == 0 ? 2 : 1);
     std::string updated;
-    if (found.key >= 0) {
-        const Line& line = lines[found.key];
-        Parsed parsed = Classify(std::string_view(text).substr(line.begin, line.end - line.begin));
-        size_t nameStart = static_cast<size_t>(parsed.name.data() - text.data());
-        updated = text.substr(0, nameStart);
-        updated.append(parsed.name).append("=").append(value);
-        updated.append(text, line.end);
-    } else {
-        size_t insertAt = found.section >= 0 ? lines[found.lastContent].next : text.size();
-        updated = text.substr(0, insertAt);
-        if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r')
-            updated += lineBreak;
-        if (found.section < 0)
-            updated.append("[").append(section).append("]").append(lineBreak);
-        updated.append(key).append("=").append(value).append(lineBreak);
-        updated.append(text, insertAt);
-    }
+    size_t copied = 0; // how much of the text has been dealt with
+    bool adding = false;
+    for (const Entry& entry : section.entries) {
+        if (!entry.written)
+            continue;
+        if (!entry.added) {
+            updated.append(text.substr(copied, entry.nameStart - copied));
+            updated.append(entry.name).append("=").append(entry.value);
+            copied = entry.lineEnd;
+            continue;
+        }
+        if (!adding) {
+            adding = true;
+            updated.append(text.substr(copied, section.insertAt - copied));
+            copied = section.insertAt;
+            if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r')
+                updated += lineBreak;
+            if (!section.found)
+                updated.append("[").append(name).append("]").append(lineBreak);
+        }
+        updated.append(entry.name).append("=").append(entry.value).append(lineBreak);
+        // A lone "\r" and a "\n" after it read as one line break: the next key goes after
+        // both, where a write of its own would put it.
+        if (lineBreak == "\r" && copied < text.size() && text[copied] == '\n')
+            updated += text[copied++];
+    }
+    updated.append(text.substr(copied));
     return updated;
 }
 
@@ -218,13 +260,11 @@
     std::string text;
     if (!section || !key || !path || !ReadWholeFile(path, &text, MAX_PROFILE_BYTES))
         return CopyCut(fallback, out, size);
-    std::vector<Line> lines = SplitLines(text);
-    Lookup found = Find(text, lines, Trim(section), Trim(key));
-    if (found.key < 0)
+    Section found = ReadSection(text, Trim(section));
+    const Entry* entry = FindEntry(&found, Trim(key));
+    if (!entry)
         return CopyCut(fallback, out, size);
-    const Line& line = lines[found.key];
-    Parsed parsed = Classify(std::string_view(text).substr(line.begin, line.end - line.begin));
-    return CopyCut(Unquote(parsed.value), out, size);
+    return CopyCut(Unquote(entry->value), out, size);
 }
 
 int GetProfileInt(const char* section, const char* key, int defaultValue, int minimum, int maximum,
@@ -260,9 +300,10 @@
     // A file that is there but cannot be read is not overwritten with what little we know.
     if (!ReadWholeFile(path, &text, MAX_PROFILE_BYTES) && errno != ENOENT)
         return false;
-    std::string updated = text;
+    Section target = ReadSection(text, sectionName);
     for (size_t i = 0; i < count; ++i)
-        updated = WithKey(updated, sectionName, Trim(values[i].key), values[i].value);
+        SetKey(&target, Trim(values[i].key), values[i].value);
+    std::string updated = WithSection(text, sectionName, target);
     // Writing back what the file already holds (the players after an unchanged edit) costs
     // no disk write.
     if (updated == text)
